When sections are staged in a scratch file and the output is a file too, finishing the write pulls every staged byte from the scratch file into a buffer in our process and then writes it out again. For large sections that is needless copying, since the operating system can move bytes between two files itself. Let large staged sections go directly from the scratch file to the output file where the system supports it. Where it does not, or stops partway, the write must still finish as it does today, with the same output bytes and the same error messages.

In file mode, `Stage::copy_to` allocates a `piece` vector of up to `kSinkBufferBytes`, fills it from the scratch file and passes it to `sink.write`, again and again until `length` is 0. This bounds the extra memory, but every byte crosses from the kernel into the process and back. When the sink is also a file, the process never looks at those bytes, so the round trip buys nothing. The footer writer calls `copy_to` with the offset and stored size of a staged section, so this is work done while a path write finishes.

Linux has `copy_file_range`, which copies between two descriptors without passing through user memory, and which some file systems can serve more cheaply than a plain copy. Both descriptors are at hand: the scratch file is a `PartialFile` opened for reading and writing, and the sink holds its partial file as another `PartialFile`. So the feature fits inside the existing function, with no change to any declaration.

I call it through `syscall` and `SYS_copy_file_range` rather than through the C library wrapper. Older glibc versions have no wrapper, and testing for the syscall number with `#ifdef` is simpler than testing library versions. Where the number is not defined, the helper reports 0 bytes copied and the existing loop does all the work.

The main design choice is what to do when the kernel copy fails. The call can refuse for harmless reasons, such as two different file systems, an unsupported file system or an old kernel, and it can also fail for real ones, such as a full disk. Sorting error numbers into those two groups would be fragile. Instead `copy_in_kernel` returns how many bytes it copied and gives no reason for stopping. The caller then continues with the ordinary loop from that point. A harmless refusal costs one failed call per section, and a real problem should show up again in the ordinary read or write, which reports it in today's words. Only `EINTR` is handled in the helper, by retrying, as `write_all` probably does for its own call.

Order matters on the output side. The sink may hold buffered bytes that belong before the section, and a kernel copy that ignored them would put the section in the wrong place. So `copy_to_file_sink` calls `sink.flush()` first and returns its failure unchanged. The copy passes a null output offset, so the kernel writes at the descriptor's file position and advances it, which leaves later ordinary writes in the right place. `sink.position` counts the accepted bytes, so the helper adds exactly the number copied; whatever is left is counted by `sink.write` as usual.

Not every section should take this path. Flushing the buffer for each small section would turn many small copies into many small system calls, which is what the buffer exists to avoid. I therefore require `length` to be at least `kSinkBufferBytes`, the size at which a single write bypasses the buffer anyway. A section of 4194303 bytes stays on the old path, and one of 4194304 bytes takes the new one. Memory and stream sinks are excluded as well, because they have no output descriptor to copy to.

Take a section of 10 MiB with 100 bytes waiting in the sink's buffer. Today a 4 MiB vector is allocated, and the loop reads and writes pieces of 4, 4 and 2 MiB if no read comes back short. With the new path the 100 bytes are flushed, the kernel copies 10485760 bytes, `position` grows by that amount, and `length` reaches 0 before the vector is allocated.

Now take a 6 MiB section whose scratch file was cut so that only 5 MiB of it remain. Today the loop copies 5 MiB, then a read returns 0 and the result is `Truncated` with "scratch file ended before a staged section". With the new path the kernel copies 5 MiB and then returns 0, so the helper stops. The loop starts at the advanced offset with 1 MiB left, its first read returns 0, and the same status comes back.

A single request is already capped at `1u << 30` bytes in `write_all`. The kernel copy needs a cap for the same reason, so I name the value `kMaxCallBytes` and use it in both places. The value does not change, so `write_all` asks for the same pieces as before.

A test should stage a section larger than `kSinkBufferBytes` in a scratch file, write a few bytes to a file sink first, copy the section, write a few bytes after it and commit. The file must hold the three parts in order, and `position` must equal their total. Section lengths just below and exactly at the threshold are worth pinning down, as is the shortened scratch file, which must still give `Truncated`. Copying the same large section to a memory sink should confirm that the other sinks still receive the same bytes.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
+// The most one system call is asked to write or copy.
+constexpr uint64_t kMaxCallBytes = 1u << 30;
+
 // Writes all n bytes at the descriptor's file position, resuming after short
 // writes and retrying after interruptions. On failure errno tells why.
 bool write_all(int fd, const uint8_t* bytes, uint64_t n) {
   while (n > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, 1u << 30));
+    const size_t piece = static_cast<size_t>(std::min(n, kMaxCallBytes));
     const ssize_t r = ::write(fd, bytes, piece);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -40,6 +44,27 @@
     n -= static_cast<uint64_t>(r);
   }
   return true;
+}
+
+// Copies up to n bytes of `in`, from in_offset on, to the file position of
+// `out` without passing them through this process, and returns how many were
+// copied. Fewer than n is no failure yet: the system may lack the call, or
+// refuse it between these two files. The caller moves the rest by reading and
+// writing, which meets whatever real failure there is and can word it.
+uint64_t copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] uint64_t in_offset,
+                        [[maybe_unused]] int out, [[maybe_unused]] uint64_t n) {
+  uint64_t copied = 0;
+#ifdef SYS_copy_file_range
+  int64_t at = static_cast<int64_t>(in_offset);  // advanced by the call
+  while (copied < n) {
+    const size_t piece = static_cast<size_t>(std::min(n - copied, kMaxCallBytes));
+    const long r = ::syscall(SYS_copy_file_range, in, &at, out, nullptr, piece, 0u);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    copied += static_cast<uint64_t>(r);
+  }
+#endif
+  return copied;
 }
 
 // Blocks of a staged stream grow with it, between these bounds, so that a
@@ -364,6 +389,26 @@
   staged_total += n;
 }
 
+namespace {
+
+// Moves what it can of a scratch file's section straight into the sink's
+// partial file; *copied receives how much, counted from the section's start.
+// Nothing for a sink that is not a file, nor for a section the sink would
+// buffer: flushing for each small one would cost more than its copy.
+Status copy_to_file_sink(const PartialFile& from, uint64_t offset, uint64_t length, Sink& sink,
+                         uint64_t* copied) {
+  *copied = 0;
+  if (length < kSinkBufferBytes) return Status::Ok();
+  if (sink.mem != nullptr || sink.stream != nullptr || !sink.file.is_open()) return Status::Ok();
+  // The buffered bytes come before the section in the file.
+  VINLO_RETURN_IF_ERROR(sink.flush());
+  *copied = copy_in_kernel(from.fd(), offset, sink.file.fd(), length);
+  sink.position += *copied;
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status Stage::copy_to(uint32_t node, bool index, uint64_t offset, uint64_t length, Sink& sink) {
   return catch_out_of_memory([&]() -> Status {
     if (lead != nullptr && node == 0 && !index) {
@@ -371,8 +416,13 @@
                     "internal: the streamed lead column has no staged bytes to copy");
     }
     if (file_mode) {
+      uint64_t copied = 0;
+      VINLO_RETURN_IF_ERROR(copy_to_file_sink(file, offset, length, sink, &copied));
+      offset += copied;
+      length -= copied;
       if (length == 0) return Status::Ok();
-      // At most one buffer's worth of extra memory whatever the section size.
+      // The rest is read and written here, with at most one buffer's worth of
+      // extra memory whatever the section size.
       std::vector<uint8_t> piece(
           static_cast<std::size_t>(std::min<uint64_t>(length, kSinkBufferBytes)));
       while (length > 0) {
@@ -382,6 +432,7 @@
           if (errno == EINTR) continue;
           return io_error("read failed on scratch file", file.name());
         }
+        // A kernel copy stopped by the end of the scratch file ends here too.
         if (r == 0) return Status(Code::Truncated, "scratch file ended before a staged section");
         VINLO_RETURN_IF_ERROR(sink.write(piece.data(), static_cast<uint64_t>(r)));
         offset += static_cast<uint64_t>(r);
